The map geometry tests mostly approach the antimeridian from the east edge of the world. Containment is not checked for a rectangle starting west of x = 0, the viewport is not asked where a coordinate on the other side of the seam lands, and regions and bounds centred near or past the seam are barely covered. Please cover the seam from both sides for wrapping, containment, splitting, regions, bounds and the viewport. Splitting should also cover rectangles wider than or clipped by the world. A failing split or viewport case should be identified by name. Existing expectations must all remain.

The antimeridian is where this geometry is easiest to get wrong. The same place has two x values there, one near 0 and one near kMapWorldSize, and a rect can reach the seam from either end. The present checks favour one end, so a sign error in the less tested direction could pass unnoticed.

Containment shows the gap most clearly. The comment above the table describes a rect from kMapWorldSize − 100 to kMapWorldSize + 100, and the antimeridian rows all use that rect. In the header, containsWrapped tries the point shifted by one world width in each direction. With the present rect only the eastward shift ever turns a miss into a hit, because x = 50 becomes kMapWorldSize + 50. If the westward shift were lost, those rows would still pass.

The mirror case is a rect from −100 to 100. The point x = kMapWorldSize − 50 is 268435406, which plain contains rejects. Shifted west by 268435456 it becomes −50, which lies inside, so containsWrapped accepts it. The present rows have no such rect, while the new ones expect false for contains and true for containsWrapped. I also want the point exactly on the shifted west edge, which is included, and a point at kMapWorldSize − 150, which becomes −150 and stays outside.

The rect operations need one row of a different sort. Intersection compares raw x values and does not wrap, so a rect across the seam and a rect from 0 to 50 are disjoint for it, even though they overlap on the globe. Their union is the raw bounding box from 0 to kMapWorldSize + 100. I state this as an expectation because callers that need wrapping have wrappedParts for it, and a quiet change here would alter what they rely on.

The split test already looks at both ends, but it packs three rects into one body. Its ASSERT_EQ on the first count would stop the rest from running, and a failure would name only a line. A parameter table suits it better, since the neighbouring suites already work that way and name each row. Each row carries the rect, whether it spans the antimeridian, its remainder and the expected parts.

Every current expectation has to survive that move. The rect starting at kMapWorldSize − 100 with width 300 keeps its 200-wide remainder and its parts of 100 and 200. The rect from −50 to 50 keeps its two parts of 50, and the small rect inside the world keeps its null remainder. Comparing the remainder with MapRect::null() is no weaker than asking isNull(), because equality with the null rect implies it.

The table then makes room for boundaries that the body leaves out. A rect ending exactly on kMapWorldSize does not span, since the test in spansAntimeridian is a strict greater-than, and it yields a single part. A rect one world to the west moves back as one piece. A rect wider than the world collapses to one full-width part, although it still reports a 10-wide remainder past the east edge. A rect reaching above y = 0 is clipped in its parts but not in its remainder. A rect wholly above the world and the null rect give no parts.

I considered adding a row for a rect that starts beyond the east edge. The remainder is measured from x = 0 there, so it would be wider than the part that the rect really covers. I do not want to fix that as intended behaviour, so I leave it out and use the westward version, where the remainder is plainly null.

Wrapping itself only needs its boundaries. The present calls check wrapMapX at −1 and at kMapWorldSize + 5, both away from the edge. The header documents half-open ranges, so longitude 180 should become −180, −180 should stay, and x = kMapWorldSize should become 0. A longitude of 550 also shows that more than one turn comes off at once: 550 − 720 = −170.

Regions have a related rule. The round-trip test expects a centre longitude of 10, where wrapping does nothing. For a centre at 181 with a span of 4, the edges project from 179 to 183, so the span comes back as 4 and the centre as −179. regionThatFits also wraps the centre, so I check it with 181 and with −181, which gives 179.

Geographic bounds are deliberately not wrapped, and their map rect inherits that. The present bounds rect test only looks at longitude 10. Bounds from 177 to 181 give a rect that spans the east edge, while bounds from −181 to −177 give one that starts below x = 0 and does not count as spanning. In each case a point half a degree across the seam is found only by containsWrapped, and a point one and a half degrees across is found by neither.

For the viewport, the present tail checks a centre at 179.9 and asserts only that the visible rect spans and that its origin is not negative. It does not ask where anything across the seam lands. At zoom 6 the world is 16384 points wide, so longitude −179.9 is 0.2 degrees further east, about 9.102 points, and belongs at x ≈ 204.102 in a 390-point view. The new row expects exactly that, and then converts the point back to −179.9.

A viewport table can hold the mirrored centre at −179.9, a centre on the seam, a point on the centre's own side and an ordinary view away from the seam. The visible rect checks move into it, so the old centre keeps both assertions and gains an upper limit on the origin. One separate test contrasts pointForMapPoint with pointForMapPointNearest: for the point at −179.9 the plain conversion gives about −16179.898, exactly one world width, 16384 points, to the left of the nearest copy.

Tolerances need a little thought. Map coordinates near 2^28 have a double spacing of roughly 6e-8, so a screen tolerance of 1e-6 points and an angular one of 1e-9 degrees leave ample room. The split rows use whole numbers, which doubles hold exactly at this size, so exact equality is safe there. The expected parts vary in number, so the row holds them in a std::vector, which needs its own include. The opening comment should also mention the seam coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the map geometry helpers against fixed expected values. Covered are the projection from
  * latitude and longitude to world map points and back, longitude and map-x wrapping, and rectangle
- * set operations and containment, including rectangles that run past the antimeridian. It also
- * covers fitting a region to a view's aspect, padded geographic bounds, and a viewport's
- * conversion between screen points and coordinates. Most cases are gtest parameter tables, one row
+ * set operations and containment, including rectangles that reach across the antimeridian from
+ * either side. It also covers fitting a region to a view's aspect, padded geographic bounds, and a
+ * viewport's conversion between screen points and coordinates, both away from the antimeridian and
+ * with the view lying across it. Most cases are gtest parameter tables, one row
  * per case, each named by its row's name so a failure names the case.
  */
 #include "platform/geo/Geometry.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -96,6 +98,13 @@
     // kMapWorldSize + 5 becomes 5.
     EXPECT_DOUBLE_EQ(wrapMapX(-1.0), kMapWorldSize - 1.0);
     EXPECT_DOUBLE_EQ(wrapMapX(kMapWorldSize + 5.0), 5.0);
+    // Both ranges are half-open: the east end of the world wraps to the west end, which stays.
+    EXPECT_DOUBLE_EQ(wrapLongitude(180.0), -180.0);
+    EXPECT_DOUBLE_EQ(wrapLongitude(-180.0), -180.0);
+    EXPECT_DOUBLE_EQ(wrapMapX(kMapWorldSize), 0.0);
+    EXPECT_DOUBLE_EQ(wrapMapX(0.0), 0.0);
+    // Several turns come off at once: 550 − 720 = −170.
+    EXPECT_DOUBLE_EQ(wrapLongitude(550.0), -170.0);
 }
 
 // ---- rect operations -------------------------------------------------------------------------
@@ -131,6 +140,9 @@
                       RectOpRow{"nested", R(0, 0, 10, 10), R(2, 3, 4, 5), R(2, 3, 4, 5), R(0, 0, 10, 10)},
                       RectOpRow{"disjoint", R(0, 0, 10, 10), R(20, 0, 5, 5), MapRect::null(), R(0, 0, 25, 10)},
                       RectOpRow{"touchingEdges", R(0, 0, 10, 10), R(10, 0, 5, 5), MapRect::null(), R(0, 0, 15, 10)},
+                      // Set operations compare raw x values; they do not wrap around the world.
+                      RectOpRow{"acrossAntimeridianNotWrapped", R(kMapWorldSize - 100, 0, 200, 10), R(0, 0, 50, 10),
+                                MapRect::null(), R(0, 0, kMapWorldSize + 100, 10)},
                       RectOpRow{"withNull", R(0, 0, 10, 10), MapRect::null(), MapRect::null(), R(0, 0, 10, 10)}),
     [](const auto &info) { return info.param.name; });
 
@@ -156,6 +168,9 @@
 // The antimeridian rows use a rect from kMapWorldSize − 100 to kMapWorldSize + 100. Only
 // containsWrapped also tests the point shifted by a world width: x = 50 becomes kMapWorldSize +
 // 50, which is inside, while x = 150 becomes kMapWorldSize + 150, past the rect's right edge.
+// The westOfZero rows mirror this with a rect from −100 to 100, where the point has to shift west:
+// kMapWorldSize − 50 becomes −50, which is inside, and kMapWorldSize − 150 becomes −150, which is
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, ContainsTable,
     ::testing::Values(ContainsRow{"inside", R(0, 0, 10, 10), {5, 5}, true, true},
@@ -165,7 +180,11 @@
                       ContainsRow{"crossingAntimeridianWestSide", R(kMapWorldSize - 100, 0, 200, 10), {50, 5}, false, true},
                       ContainsRow{"crossingAntimeridianEastSide", R(kMapWorldSize - 100, 0, 200, 10),
                                   {kMapWorldSize - 50, 5}, true, true},
-                      ContainsRow{"crossingAntimeridianBeyond", R(kMapWorldSize - 100, 0, 200, 10), {150, 5}, false, false}),
+                      ContainsRow{"crossingAntimeridianBeyond", R(kMapWorldSize - 100, 0, 200, 10), {150, 5}, false, false},
+                      ContainsRow{"westOfZeroInside", R(-100, 0, 200, 10), {50, 5}, true, true},
+                      ContainsRow{"westOfZeroShifted", R(-100, 0, 200, 10), {kMapWorldSize - 50, 5}, false, true},
+                      ContainsRow{"westOfZeroOnShiftedEdge", R(-100, 0, 200, 10), {kMapWorldSize - 100, 5}, false, true},
+                      ContainsRow{"westOfZeroBeyond", R(-100, 0, 200, 10), {kMapWorldSize - 150, 5}, false, false}),
     [](const auto &info) { return info.param.name; });
 
 TEST(Geometry, insetShrinksAndNegativeInsetGrows)
@@ -180,29 +199,50 @@
     EXPECT_FALSE(R(0, 0, 10, 10).contains(R(8, 8, 3, 3)));
 }
 
-TEST(Geometry, rectAcrossAntimeridianSplitsIntoTwoParts)
-{
-    const MapRect r = R(kMapWorldSize - 100, 10, 300, 20);
-    EXPECT_TRUE(r.spansAntimeridian());
-    // The part past the world's east edge, kMapWorldSize + 200 − kMapWorldSize = 200 wide, comes
-    // back as a rect starting at x 0.
-    EXPECT_EQ(r.remainder(), R(0, 10, 200, 20));
+struct SplitRow {
+    std::string name;
+    MapRect rect;
+    bool spans;
+    MapRect remainder; // null when the rect does not reach past the east edge
+    std::vector<MapRect> parts;
+};
+
+class SplitTable : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(SplitTable, splitsAtTheAntimeridian)
+{
+    const auto &row = GetParam();
+    EXPECT_EQ(row.rect.spansAntimeridian(), row.spans);
+    EXPECT_EQ(row.rect.remainder(), row.remainder);
     std::array<MapRect, 2> parts;
-    ASSERT_EQ(r.wrappedParts(parts), 2);
-    // The first part stays east of the seam with 100 of the width; the second part holds the other
-    // 200.
-    EXPECT_EQ(parts[0], R(kMapWorldSize - 100, 10, 100, 20));
-    EXPECT_EQ(parts[1], R(0, 10, 200, 20));
-    // A rect starting west of x = 0 wraps the other way.
-    ASSERT_EQ(R(-50, 10, 100, 20).wrappedParts(parts), 2);
-    // For a rect from −50 to 50, the west 50 units move to the world's east end and the east 50
-    // stay at x 0.
-    EXPECT_EQ(parts[0], R(kMapWorldSize - 50, 10, 50, 20));
-    EXPECT_EQ(parts[1], R(0, 10, 50, 20));
-    EXPECT_FALSE(R(0, 0, 10, 10).spansAntimeridian());
-    // A rect inside the world has no remainder, which is reported as a null rect.
-    EXPECT_TRUE(R(0, 0, 10, 10).remainder().isNull());
-}
+    const int count = row.rect.wrappedParts(parts);
+    ASSERT_EQ(count, static_cast<int>(row.parts.size()));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(parts[i], row.parts[i]) << i;
+}
+
+// A rect past the east edge keeps 100 of its width there and continues at x 0 with the other 200.
+// A rect from −50 to 50 wraps the other way: its west 50 units move to the world's east end. Only
+// reaching past the east edge counts as spanning, so that rect has no remainder. The parts are
+// clipped to the world in y, the remainder is not.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, SplitTable,
+    ::testing::Values(SplitRow{"pastEastEdge", R(kMapWorldSize - 100, 10, 300, 20), true, R(0, 10, 200, 20),
+                               {R(kMapWorldSize - 100, 10, 100, 20), R(0, 10, 200, 20)}},
+                      SplitRow{"startingWestOfZero", R(-50, 10, 100, 20), false, MapRect::null(),
+                               {R(kMapWorldSize - 50, 10, 50, 20), R(0, 10, 50, 20)}},
+                      SplitRow{"insideWorld", R(0, 0, 10, 10), false, MapRect::null(), {R(0, 0, 10, 10)}},
+                      SplitRow{"endingOnEastEdge", R(kMapWorldSize - 100, 10, 100, 20), false, MapRect::null(),
+                               {R(kMapWorldSize - 100, 10, 100, 20)}},
+                      SplitRow{"oneWorldWest", R(10 - kMapWorldSize, 10, 100, 20), false, MapRect::null(),
+                               {R(10, 10, 100, 20)}},
+                      SplitRow{"widerThanWorld", R(-10, 10, kMapWorldSize + 20, 20), true, R(0, 10, 10, 20),
+                               {R(0, 10, kMapWorldSize, 20)}},
+                      SplitRow{"clippedAtTop", R(kMapWorldSize - 100, -10, 300, 30), true, R(0, -10, 200, 30),
+                               {R(kMapWorldSize - 100, 0, 100, 20), R(0, 0, 200, 20)}},
+                      SplitRow{"aboveWorld", R(0, -30, 10, 20), false, MapRect::null(), {}},
+                      SplitRow{"nullRect", MapRect::null(), false, MapRect::null(), {}}),
+    [](const auto &info) { return info.param.name; });
 
 // ---- regions ----------------------------------------------------------------------------------
 
@@ -256,6 +296,13 @@
     EXPECT_NEAR(back.span.latitudeDelta, 2.0, 1e-9);
     EXPECT_NEAR(back.span.longitudeDelta, 4.0, 1e-9);
     EXPECT_NEAR(back.center.longitude, 10.0, 1e-9);
+    // A region centred past longitude 180 keeps its span; its centre comes back as 181 − 360.
+    const CoordinateRegion past = regionForMapRect(mapRectForRegion({{0.0, 181.0}, {2.0, 4.0}}));
+    EXPECT_NEAR(past.span.longitudeDelta, 4.0, 1e-9);
+    EXPECT_NEAR(past.center.longitude, -179.0, 1e-9);
+    // Fitting to a view wraps the centre as well, from either side.
+    EXPECT_NEAR(regionThatFits({{0.0, 181.0}, {2.0, 4.0}}, 390, 844).center.longitude, -179.0, 1e-9);
+    EXPECT_NEAR(regionThatFits({{0.0, -181.0}, {2.0, 4.0}}, 390, 844).center.longitude, 179.0, 1e-9);
 }
 
 struct BoundsRow {
@@ -295,6 +342,23 @@
     const MapRect r = b.mapRect();
     EXPECT_TRUE(r.contains(mapPointForCoordinate({50.0, 10.0})));
     EXPECT_FALSE(r.contains(mapPointForCoordinate({53.0, 10.0})));
+}
+
+TEST(Geometry, boundsMapRectReachesAcrossTheAntimeridian)
+{
+    // Bounds from 177 to 181 run past the world's east edge, so −179.5 is found as 180.5.
+    const MapRect east = GeoBounds::fromRegion({{0.0, 179.0}, {2.0, 4.0}}).mapRect();
+    EXPECT_TRUE(east.spansAntimeridian());
+    EXPECT_FALSE(east.contains(mapPointForCoordinate({0.0, -179.5})));
+    EXPECT_TRUE(east.containsWrapped(mapPointForCoordinate({0.0, -179.5})));
+    EXPECT_FALSE(east.containsWrapped(mapPointForCoordinate({0.0, -178.5})));
+    // Bounds from −181 to −177 start west of x = 0 instead, so 179.5 is found as −180.5.
+    const MapRect west = GeoBounds::fromRegion({{0.0, -179.0}, {2.0, 4.0}}).mapRect();
+    EXPECT_LT(west.minX(), 0.0);
+    EXPECT_FALSE(west.spansAntimeridian());
+    EXPECT_FALSE(west.contains(mapPointForCoordinate({0.0, 179.5})));
+    EXPECT_TRUE(west.containsWrapped(mapPointForCoordinate({0.0, 179.5})));
+    EXPECT_FALSE(west.containsWrapped(mapPointForCoordinate({0.0, 178.5})));
 }
 
 TEST(Geometry, viewportConvertsPointsBothWays)
@@ -314,12 +378,59 @@
     const QPointF back = vp.pointForCoordinate(vp.coordinateForPoint(outside));
     EXPECT_NEAR(back.x(), outside.x(), 1e-6);
     EXPECT_NEAR(back.y(), outside.y(), 1e-6);
-    // A view spanning the antimeridian reports an origin inside the world and a rect past it.
-    vp.center = mapPointForCoordinate({0.0, 179.9});
-    // With the centre at 179.9 east, the visible rect reaches past the world's east edge while its
-    // origin stays at or beyond x 0.
-    EXPECT_TRUE(vp.visibleMapRect().spansAntimeridian());
-    EXPECT_GE(vp.visibleMapRect().minX(), 0.0);
+}
+
+// A view of 390 by 844 points at zoom 6, centred on the equator.
+MapViewport viewportAt(double longitude)
+{
+    MapViewport vp;
+    vp.center = mapPointForCoordinate({0.0, longitude});
+    vp.zoom = 6.0;
+    vp.size = QSizeF(390, 844);
+    return vp;
+}
+
+struct ViewportRow {
+    std::string name;
+    double centerLongitude;
+    double longitude;
+    double degreesEast; // from the centre to the longitude, the short way round
+    bool spans;
+};
+
+class ViewportTable : public ::testing::TestWithParam<ViewportRow> {};
+
+TEST_P(ViewportTable, placesCoordinatesTheShortWayRound)
+{
+    const auto &row = GetParam();
+    const MapViewport vp = viewportAt(row.centerLongitude);
+    const QPointF p = vp.pointForCoordinate({0.0, row.longitude});
+    EXPECT_NEAR(p.x(), 195.0 + row.degreesEast / 360.0 * vp.worldPoints(), 1e-6);
+    EXPECT_NEAR(p.y(), 422.0, 1e-6);
+    EXPECT_NEAR(vp.coordinateForPoint(p).longitude, row.longitude, 1e-9);
+    // The visible rect's origin lies inside the world; a view across the antimeridian reaches past
+    // the east edge from there, whichever side its centre is on.
+    const MapRect visible = vp.visibleMapRect();
+    EXPECT_EQ(visible.spansAntimeridian(), row.spans);
+    EXPECT_GE(visible.minX(), 0.0);
+    EXPECT_LT(visible.minX(), kMapWorldSize);
+    EXPECT_TRUE(visible.containsWrapped(mapPointForCoordinate({0.0, row.longitude})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, ViewportTable,
+                         ::testing::Values(ViewportRow{"awayFromAntimeridian", 10.0, 12.0, 2.0, false},
+                                           ViewportRow{"eastCentreSameSide", 179.9, 178.9, -1.0, true},
+                                           ViewportRow{"eastCentreAcross", 179.9, -179.9, 0.2, true},
+                                           ViewportRow{"westCentreAcross", -179.9, 179.9, -0.2, true},
+                                           ViewportRow{"centreOnAntimeridian", 180.0, -179.0, 1.0, true}),
+                         [](const auto &info) { return info.param.name; });
+
+TEST(Geometry, viewportNearestCopyIsOneWorldFromThePlainPoint)
+{
+    // Seen from 179.9, the plain conversion puts −179.9 at the far west end of the world.
+    const MapViewport vp = viewportAt(179.9);
+    const MapPoint p = mapPointForCoordinate({0.0, -179.9});
+    EXPECT_NEAR(vp.pointForMapPointNearest(p).x() - vp.pointForMapPoint(p).x(), vp.worldPoints(), 1e-6);
 }
 
 } // namespace
